Make the handle table's last error dependable. LookupHandle promises ERROR_INVALID_HANDLE whenever it returns null, but when the current-process factory yields no object, or a handle's entry holds none, the caller gets null with whatever error was there before. RemoveHandle returns false for an unknown handle and reports no error at all. Both should set ERROR_INVALID_HANDLE whenever they fail. When they succeed, the last error should be what it was before the call, even if the factory or a released object's destructor changes it meanwhile. Otherwise programs that read GetLastError act on an unrelated, older failure.

The contract in handles.h says that LookupHandle gives the object behind a handle, or null with the last error ERROR_INVALID_HANDLE. The present code keeps that promise on only one of its three ways of returning null. When the map has no entry for the value, it calls SetLastError and returns nullptr. When the value is kPseudoCurrentProcess and a factory is registered, it returns factory() directly, so a null from the factory reaches the caller with no error set. When the entry exists but its shared_ptr is empty, it->second is returned in the same unchecked way.

RemoveHandle has the plainer gap. If the handle is not in the map it returns false and says nothing about why. The caller learns that the removal failed, but the last error still describes some earlier call, unless the caller fills it in itself. The two functions answer the same question about the same map, whether this handle is known, so they should report a negative answer in the same way.

Take a table whose only entry is 0x10 and a thread whose last error is ERROR_SUCCESS. Today LookupHandle on 0x40 returns null and sets ERROR_INVALID_HANDLE, while RemoveHandle on 0x40 returns false and leaves ERROR_SUCCESS, which reads as a failure without a cause. Under the new code both calls leave ERROR_INVALID_HANDLE. If the registered factory returns null, a lookup of INVALID_HANDLE_VALUE leaves ERROR_SUCCESS today and will leave ERROR_INVALID_HANDLE.

For lookups I want one exit that turns an empty pointer into the error, rather than a separate check in each branch. A small helper, Found, takes the shared_ptr, sets the last error if it is empty and passes it on. The factory result goes through it, and so does the map result, where a missing entry and an entry without an object both become an empty pointer. The contract then holds by construction, because the condition being tested is the very one the caller sees.

Making RemoveHandle set an error has a consequence that needs care. The released object is destroyed outside the lock precisely so that its destructor can close other handles. If such a nested close fails, it now sets ERROR_INVALID_HANDLE, and the outer RemoveHandle would return true with a misleading error behind it. Destructors may also reach other platform functions that set the last error, so this exposure probably exists in a smaller form already.

So a successful removal should restore the last error that was there before the destructor ran. I use a scope object, KeepLastError, which reads GetLastError when it is constructed and writes the value back when it is destroyed. For it to cover the destructor, the object has to be released at a definite point instead of at the end of the function. I therefore put the map work in an inner block and call released.reset() after that block, with the keeper alive. The mutex is already unlocked by then, so the protection against deadlock stays. Declaring the keeper at the top of the function would not work, since it would also undo the error that the failure path has just set.

The factory call needs the same treatment. It runs unlocked so that it may use the table, which means it may perform a lookup that fails and still come back with a valid object. The keeper surrounds only the call to the factory, and Found runs after the keeper's scope has closed. A valid object therefore leaves the last error untouched, and a null one ends with ERROR_INVALID_HANDLE whatever the factory set on the way. Overwriting a more specific error is deliberate, because the header names this one code, and LookupHandleAs sets the same one when it gets null.

I considered making AddHandle refuse an empty pointer instead of handling it at lookup. That would change what AddHandle returns, and it would do nothing for the factory, whose result never passes through the map. Checking at the point where null is handed out covers both sources and leaves the creation of handles alone.

The effect on callers is limited to the last error. In sync.cpp, one caller returns TRUE when RemoveHandle succeeds, and the return values it sees are the same as before. What it does after a false result still has to be checked: if it sets ERROR_INVALID_HANDLE itself, that is merely redundant. If it treats the pseudo handle as a successful close, the last error will have been set on the way, because the pseudo value is not something AddHandle hands out and so has no entry to remove. Another caller there uses LookupHandle directly, without LookupHandleAs to fill in the error, so it gains from the corrected null cases.

Tests should first set a distinctive last error and then call the table. An unknown handle given to RemoveHandle, a handle removed twice, and a factory returning null should each end with ERROR_INVALID_HANDLE. For success, an object whose destructor removes an unknown handle should itself be removed with true and the distinctive error intact, which also shows that the nested call does not deadlock. A factory that makes a failing lookup and then returns an object should leave the distinctive error in place too.

The comments have to follow the behaviour. The description at the top of the file should state the rule for both functions, the one on the released object should speak of the explicit release after the lock, and SetCurrentProcessObjectFactory should say what a null from the factory means. No signature changes, so handles.h can stay as it is.

@@ -3,6 +3,9 @@
  * value. LookupHandle returns a shared reference that keeps the object alive even if its handle is
  * closed meanwhile, and RemoveHandle drops the table's own reference. The pseudo value equal to
  * INVALID_HANDLE_VALUE is answered by the registered factory rather than by the map.
+ *
+ * A LookupHandle that returns null and a RemoveHandle that returns false set the last error to
+ * ERROR_INVALID_HANDLE. When they succeed, the last error is what it was before the call.
  */
 #include "handles.h"
 
@@ -34,6 +37,26 @@
 
 const uintptr_t kPseudoCurrentProcess = reinterpret_cast<uintptr_t>(INVALID_HANDLE_VALUE);
 
+// Puts the thread's last error back at the end of a scope, around code of
+// others (a factory, a destructor) that may fail inside without failing us.
+class KeepLastError {
+public:
+    KeepLastError() : saved_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(saved_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    DWORD saved_;
+};
+
+// The result of a lookup on its way to the caller: null never leaves without
+// its last error.
+std::shared_ptr<KernelObject> Found(std::shared_ptr<KernelObject> object) {
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
 }  // namespace
 
 DWORD KernelObject::Wait(DWORD) {
@@ -59,29 +82,40 @@
         auto factory = t.currentProcess;
         // The factory runs unlocked, so it may use the table itself.
         lock.unlock();
-        return factory();
+        std::shared_ptr<KernelObject> object;
+        {
+            KeepLastError keep;
+            object = factory();
+        }
+        return Found(std::move(object));
     }
     auto it = t.objects.find(value);
-    if (it == t.objects.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    // An entry that holds no object fails just as a missing entry does.
+    return Found(it == t.objects.end() ? nullptr : it->second);
 }
 
 bool RemoveHandle(HANDLE handle) {
     Table& t = TheTable();
-    // Declared before the guard, so it is destroyed after the mutex is released, and an object's
-    // destructor can close other handles without deadlock.
-    std::shared_ptr<KernelObject> released;  // destroyed outside the lock
-    std::lock_guard<std::mutex> guard(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) return false;
-    released = std::move(it->second);
-    t.objects.erase(it);
+    std::shared_ptr<KernelObject> released;
+    {
+        std::lock_guard<std::mutex> guard(t.mutex);
+        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == t.objects.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        released = std::move(it->second);
+        t.objects.erase(it);
+    }
+    // Released outside the lock, so an object's destructor can close other handles without
+    // deadlock. A close that fails in there is not a failure of this one.
+    KeepLastError keep;
+    released.reset();
     return true;
 }
 
+// A factory that returns null makes the lookup of the pseudo handle fail with
+// ERROR_INVALID_HANDLE, whatever last error the factory itself leaves.
 void SetCurrentProcessObjectFactory(std::shared_ptr<KernelObject> (*factory)()) {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.mutex);
